`run_machine` mixes the steps of a headless run with the descriptor handling that swaps standard output and with index arithmetic that picks the last status line out of the dump. The arithmetic needs special cases for an empty dump and for a dump without an earlier newline, so it is hard to check by eye. Please make the function read as the sequence of a run, with the swap, the return to the real standard output and the last-line rule each standing on its own. Results, failure messages and the order of the host calls must stay as they are.

`run_machine` does several jobs in one body. It empties the memory file, flushes stdout, duplicates the real standard output and points `STDOUT_FILENO` at `cap`. It then runs the machine, resets it, unmounts the drive and checks descriptors. After that it undoes the redirection, reads the dump and works out `last_line`. The part that matters to a reader, the run and the power-on reset after it, sits between two blocks of descriptor code whose connection is only the local variable `saved`.

The last-line code is the harder piece to verify. It keeps `end` and `start` as indices into `r.dump`, and it guards `rfind` with `end == 0 ? 0 : end - 1` so that the subtraction cannot wrap. It then maps `npos` to 0 by hand, and it needs `start < end` before it may look at `r.dump[start]`. Each guard is correct, but the rule itself is short: drop one trailing newline, take what follows the last remaining newline, and keep it if it begins with `=`.

I will give each of the three jobs a function in the unnamed namespace. `redirect_stdout` takes the capture descriptor and returns the saved one, `restore_stdout` takes the saved one back, and `last_status_line` turns a dump into the string for `last_line`. None of them needs to be declared in a header, and the signature of `run_machine` stays as it is, so the browse fuzz target, which calls it with its words, is unaffected.

For the last line I prefer a `std::string_view` to the indices. `remove_suffix(1)` replaces the adjustment of `end`, and `text.rfind('\n') + 1` covers both outcomes of the search, because `npos` is the largest value of an unsigned type and adding 1 gives 0. `starts_with('=')` is false for an empty view, so the `start < end` check is no longer needed. `ends_with` and `starts_with` require C++20, which the program already uses: `entry_state` in the scratch header has a defaulted `operator==`. The view needs `<string_view>`, which I include directly.

Take the dump `"A\n=ended 0\n"`, which has 11 characters. The present lines set `end` to 10, find the newline at index 1, set `start` to 2 and store `"=ended 0"`. With the view, the text is cut to 10 characters, `rfind` gives 1, and `substr(2)` is the same `"=ended 0"`. For the dump `"\n"`, the present lines set `end` to 0, find the newline at index 0 and set `start` to 1, so the last check fails and `last_line` stays `""`. The view becomes empty, `rfind` gives `npos`, `substr(0)` is empty, and the result is `""` again. A dump ending in two newlines is also safe, since `substr` accepts a position equal to the size.

A guard object that restores standard output in its destructor would be the obvious alternative for the redirection. I decide against it because the order matters here: stdout has to be flushed into the memory file before `read_all(cap)` runs, and a destructor at the end of the function would come too late without an extra scope. It would also change what happens if an exception leaves `pc::run`, which is a behaviour question and not part of this cleanup. Two plain calls keep the sequence explicit.

The failure texts need care when the code moves. The first block reports `dup: ` whether `dup` or the following `dup2` fails, while the restoring block reports `dup2: `. I keep both exactly, along with the order of `ftruncate`, `fflush` and `dup`. `check_descriptors` still runs before standard output is restored.

The new functions have internal linkage, so a test would reach them through `run_machine`. It should pin down that a run which ends normally gives a `last_line` equal to the final line of `dump` without its newline, and that of two runs in a row neither returns anything the other wrote. The second check covers the truncation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/scratch.h"
 #include "main/main.h"
@@ -67,6 +68,34 @@
     if (n > 0) fail("the run left " + std::to_string(n) + " descriptors of the drive open");
 }
 
+// Empties the memory file cap and points standard output at it. Returns a descriptor
+// of the real standard output, which restore_stdout takes back.
+int redirect_stdout(int cap) {
+    if (::ftruncate(cap, 0) != 0) fail(std::string("ftruncate: ") + std::strerror(errno));
+    std::fflush(stdout);
+    int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0 || ::dup2(cap, STDOUT_FILENO) < 0)
+        fail(std::string("dup: ") + std::strerror(errno));
+    return saved;
+}
+
+// Flushes what is still buffered to where standard output points now, then puts the
+// real one back and closes saved.
+void restore_stdout(int saved) {
+    std::fflush(stdout);
+    if (::dup2(saved, STDOUT_FILENO) < 0) fail(std::string("dup2: ") + std::strerror(errno));
+    ::close(saved);
+}
+
+// The last line of the dump, without its newline, when it is an = line; otherwise "".
+std::string last_status_line(const std::string& dump) {
+    std::string_view text = dump;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+    std::string_view line = text.substr(text.rfind('\n') + 1);
+    return line.starts_with('=') ? std::string(line) : std::string();
+}
+
 }  // namespace
 
 headless_result run_machine(const std::vector<std::string>& words) {
@@ -77,11 +106,7 @@
     argv.push_back(nullptr);
 
     int cap = capture_fd();
-    if (::ftruncate(cap, 0) != 0) fail(std::string("ftruncate: ") + std::strerror(errno));
-    std::fflush(stdout);
-    int saved = ::dup(STDOUT_FILENO);
-    if (saved < 0 || ::dup2(cap, STDOUT_FILENO) < 0)
-        fail(std::string("dup: ") + std::strerror(errno));
+    int saved = redirect_stdout(cap);
 
     headless_result r;
     r.status = pc::run(static_cast<int>(argv_words.size()), argv.data(), vardolin::main);
@@ -91,15 +116,9 @@
     pc::drive::unmount();
     check_descriptors();
 
-    std::fflush(stdout);
-    if (::dup2(saved, STDOUT_FILENO) < 0) fail(std::string("dup2: ") + std::strerror(errno));
-    ::close(saved);
+    restore_stdout(saved);
     r.dump = read_all(cap);
-    std::size_t end = r.dump.size();
-    if (end > 0 && r.dump[end - 1] == '\n') --end;
-    std::size_t start = r.dump.rfind('\n', end == 0 ? 0 : end - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    if (start < end && r.dump[start] == '=') r.last_line = r.dump.substr(start, end - start);
+    r.last_line = last_status_line(r.dump);
     return r;
 }
 
